The persistence client benchmarks cover reading Scan pages and signing requests, but not writing items as JSON, which every save needs. A slowdown in the writer would go unnoticed. Please report encoding speed for player items, in items and bytes per second.

The comment at the top lists what is measured today: decoding Scan pages, a full scan and signing. Encoding is missing from that list, so running with a filter such as `Encode` has nothing in it to select. The writer does the opposite job to the decoder, and its output goes into the request bodies that save players, so its cost deserves a figure of its own.

I add `BM_EncodeItems` between the record decoding benchmark and the signing one. It uses `PlayerItem`, which takes an index, so indices 0 to 24 give 25 items. I choose 25 because `PutItems` sends 25 items per BatchWriteItem request, which makes one iteration comparable to the item text of one full request. Timing `PutItems` itself would mix in the server and the network, and timing a single item would make the string's first allocations weigh more than they do in a batch.

The items are built before the loop, so the cost of creating them stays out of the timing. The output string is created inside the loop on purpose: a string kept between iterations would keep its capacity and hide the cost of growing it. The items are appended back to back, without commas or the request's envelope, because only `AppendItemJson` is of interest. For 1,000 iterations the item counter gets 25,000. If one batch came to 15,000 bytes, the byte counter would get 15,000,000, since `bytes` adds up `out.size()` each time.

The top comment also has to change. It says that each benchmark is reported with boto3's figure, and the new one has no such figure, so I limit that claim to page decoding and the full scan and name encoding and signing after them. There is no result to assert here. What needs checking is that the program builds and that the new benchmark reports both rates without needing a server or Python.

@@ -1,5 +1,5 @@
-// Persistence client benchmarks, each reported with boto3's figure from the same run:
-// decoding 1 MB Scan pages, a full scan of 10,000 items from dynalite, and signing.
+// Persistence client benchmarks: decoding 1 MB Scan pages and a full scan of 10,000 items from
+// dynalite, each with boto3's figure from the same run, then encoding items and signing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +141,27 @@
 }
 BENCHMARK(BM_DecodeScanPageIntoRecords)->Unit(benchmark::kMillisecond);
 
+// Writes 25 players as JSON, as many as one BatchWriteItem request carries. The text starts empty
+// in each iteration, so the cost of growing it is part of the figure.
+void BM_EncodeItems(benchmark::State& state) {
+    std::vector<dynamo::Item> items;
+    for (int i = 0; i < 25; ++i) {
+        items.push_back(PlayerItem(i));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        for (const auto& item : items) {
+            dynamo::AppendItemJson(out, item);
+        }
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeItems)->Unit(benchmark::kMicrosecond);
+
 // The signer, request and date are set up once outside the loop, so each iteration signs the same
 // input and only Sign is timed.
 void BM_SignRequest(benchmark::State& state) {
